The export entry tests leave gaps around the export commands. A writer's or dialog's view of the transfer run is not checked when a command starts it, and no command is run with an entry that has a dialog. The floor limit is tried with one command, although three write from the common export model. A failed assertion can also leave a stub registered for later tests. Please cover these command paths, check that registering a known command replaces its entry and leaves a neighbouring one alone, and make sure replaced entries come back however a test ends.

The weakest point is the test that sends an export command through a transfer run. It registers `StubWriter` for a command, runs the command and then looks at `Seen()`. Its comment says that the writer saw the transfer run's model, which is also the module's model after the run. Of that sentence, only the second half is checked, through `GetAnalysisData().floorCount`. Nothing there compares the product the writer received with anything.

The cause is what the stubs keep. `StubWriter` stores the address of the `RunResult`, the extract option, the output path and a count, and `StubDialog` stores the address and a count. The address is enough when a test owns the product, as the direct `RunExport` test does. For a command, the product belongs to the command and has probably gone by the time it returns, so dereferencing the pointer afterwards is not safe.

I therefore read what matters inside the stub, while the reference is valid: the store's address, its `floorCount` and the `writeFiles` option. Both stubs need the same facts, so one small function notes them for the writer and the dialog. I could copy the whole `RunResult` instead, but that would keep its store alive longer than the command intends and could hide a lifetime mistake.

With a pipeline that leaves 3 floors, the present checks would accept a writer that was handed a different store, as long as the module's store ended up with 3 floors. With the new checks, the writer's own count must be 3 and its store must be the object that `GetAnalysisData()` returns. I take the identity from the interface: the run's product shares its store with the frame, which keeps it for the host's commands. Comparing the two addresses after the run is safe because neither check dereferences the recorded one.

Two more facts belong to the same hand-over. A transfer run writes no data files, so `writeFiles` must be false, and the export commands extract with option 0. I let the recorded values start at true and -1, so a stub that is never called cannot satisfy these checks by accident. The existing check that no `fea.dat` appears stays, since it covers the effect while the option covers the request.

The second gap is the dialog. `RunExport` is tested directly with an entry that has one, but the command path is only run with a null dialog. I want a test that gives a command both a writer and a dialog. With 0 floors it must return `kNoModel` and leave the dialog count at 0. With 3 floors the dialog must run once over that model and the command must return `kCancelled`.

Cancelling is only one of the two ordinary ends of a dialog. `StubDialog` always returns `kCancelled` today, so a command that turned every dialog result into a cancellation would pass. I make the stub's answer a field whose default is `kCancelled`, which keeps the direct test as it is. The new test sets it to `kWritten` for another run and expects `kWritten`, with the dialog count at 2 and the writer count still 0. The last value shows that the entry leaves the writing to the dialog.

The direct `RunExport` test has a related blind spot. Its writer call has already set `Seen().run` to the product, so after the dialog call the field would look right even if the dialog had been handed something else. Clearing the pointer before the call and comparing it afterwards settles that. I prefer this to resetting all of `Seen()`, because the test also relies on the writer count staying at 1 across both calls.

The third problem is cleanup. The command test copies the original entry and registers it again near its end, but `ASSERT_EQ(Seen().writes, 1)` comes before that point. If the assertion fails, the function returns and the stub stays in the table, so later tests in the same process would run `StubWriter` instead of the real writer and fail for the wrong reason. The fixture already resets the pipeline factory in `TearDown`, which runs after a fatal assertion too, so that is the right home for the restoration.

I let the fixture save each entry that it replaces and put them back in reverse order. The order matters only if a test replaces the same command twice: the entry saved first is then registered last, and the table ends where it began. The saving function asserts that the command has an entry, because the interface offers no way to unregister one. Silently registering an unknown command would leave something behind that `TearDown` cannot take away. A local guard object in one test would also work, but three tests now need stubs, so the fixture is simpler.

This makes the replacement rule itself worth a test. Registering an entry for a known command should change the writer and dialog found for that command, and a neighbouring command should keep its writer. I copy the neighbour's writer before registering anything and do not hold on to the entry pointer, since I should not assume that registration leaves such pointers valid. The unknown-command check now runs while the stub is still registered, so I also expect the writer count to remain 1 there.

The floor limit is the last gap. The test name speaks of the common writers, but the present lines run one command with 300 floors. The interface says that three programs are written through the common export context, which refuses a model too large for its tables before any writer runs. I loop over those three commands, and for each I expect `kFailed`, the message containing 模型有300层, and no program folder in the project folder.

The message check needs care once it is in a loop. `CommandLineLines()` holds everything printed since the last clear, so the first command's refusal would satisfy the search for the second and third. Clearing the command line before each run ties the message to its command. At 299 floors I keep the existing single command and add that its folder now exists, which shows that the model really reached the writer. I do not extend 299 to the other two commands, because whether they write such a model still has to be checked.

Finally, two tests build the same product by hand: a new store with 2 floors, the transfer options and an empty hand-off. One function taking the floor count says this once and leaves their expectations alone. The file also uses `std::wstring` and `std::pair` and will use `std::vector`, so I include their headers directly. The work stays within the tests, and no existing expectation is dropped or loosened.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,28 @@
   std::filesystem::path output;
   int writes = 0;
   int dialogs = 0;
+  ExportStatus dialogAnswer = ExportStatus::kCancelled;  // what the stub dialog ends with
+  // Read from the run while it lives: a command's product may be gone when the command returns.
+  const CPDataSS* store = nullptr;
+  int floors = 0;
+  bool writeFiles = true;
 };
 Handed& Seen() {
   static Handed seen;
   return seen;
 }
 
+// What both stubs note of the run they are handed.
+void NoteRun(const kvq::gen::RunResult& run) {
+  Seen().run = &run;
+  Seen().store = &run.Store();
+  Seen().floors = run.Store().floorCount;
+  Seen().writeFiles = run.Options().writeFiles;
+}
+
 ExportStatus StubWriter(const kvq::gen::RunResult& run, const kvq::exporter::ExportOptions& options,
                         const std::filesystem::path& output) {
-  Seen().run = &run;
+  NoteRun(run);
   Seen().extractOption = options.extractOption;
   Seen().output = output;
   ++Seen().writes;
@@ -42,9 +58,9 @@
 }
 
 ExportStatus StubDialog(const kvq::gen::RunResult& run) {
-  Seen().run = &run;
+  NoteRun(run);
   ++Seen().dialogs;
-  return ExportStatus::kCancelled;
+  return Seen().dialogAnswer;
 }
 
 // A pipeline whose run leaves a model of so many floors and nothing else.
@@ -60,26 +76,50 @@
   int floors_;
 };
 
+// The product of a transfer run whose model has so many floors and nothing else.
+kvq::gen::RunResult TransferProduct(int floors) {
+  auto store = std::make_shared<CPDataSS>();
+  store->floorCount = floors;
+  return kvq::gen::RunResult(store, kvq::gen::RunOptions::Transfer(),
+                             std::make_shared<const kvq::gen::RunHandoff>());
+}
+
+// Whether a line of the host's command line holds the text.
+bool CommandLineSays(const std::wstring& text) {
+  for (const std::wstring& line : kvqhost::CommandLineLines())
+    if (line.find(text) != std::wstring::npos) return true;
+  return false;
+}
+
 class ExportEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Seen() = {};
     kvqhost::InstallBuildingModel({}, project.path());
   }
-  void TearDown() override { kvq::gen::SetPipelineFactory({}); }
+  void TearDown() override {
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) kvq::exporter::RegisterExportEntry(*entry);
+    kvq::gen::SetPipelineFactory({});
+  }
   static void GenerationLeaves(int floors) {
     kvq::gen::SetPipelineFactory(
         [floors](CPDataSS* store) -> std::unique_ptr<CPProcSS> { return std::make_unique<FloorsOnly>(store, floors); });
   }
 
+  // Puts another entry in the place of a command's own until the test ends, however it ends.
+  void ReplaceEntry(const wchar_t* command, kvq::exporter::ExportWriter writer, kvq::exporter::ExportDialog dialog) {
+    const kvq::exporter::ExportEntry* kept = kvq::exporter::FindExportEntry(command);
+    ASSERT_NE(kept, nullptr);
+    replaced.push_back(*kept);
+    kvq::exporter::RegisterExportEntry({command, writer, dialog});
+  }
+
   kvqtest::TempFolder project{true};
+  std::vector<kvq::exporter::ExportEntry> replaced;  // the entries TearDown puts back
 };
 
 TEST_F(ExportEntryTest, AWriterGetsTheProductItsOptionsAndTheOutputFolder) {
-  auto store = std::make_shared<CPDataSS>();
-  store->floorCount = 2;
-  const kvq::gen::RunResult product(store, kvq::gen::RunOptions::Transfer(),
-                                    std::make_shared<const kvq::gen::RunHandoff>());
+  const kvq::gen::RunResult product = TransferProduct(2);
   const kvq::exporter::ExportEntry entry{L"stub", &StubWriter, nullptr};
   kvq::exporter::ExportOptions options;
   options.extractOption = 3;
@@ -91,7 +131,9 @@
 
   // With a dialog the engineer decides: the dialog runs and the writer is not called by the entry.
   const kvq::exporter::ExportEntry withDialog{L"stub", &StubWriter, &StubDialog};
+  Seen().run = nullptr;
   EXPECT_EQ(kvq::exporter::RunExport(withDialog, product, options, "out"), ExportStatus::kCancelled);
+  EXPECT_EQ(Seen().run, &product);
   EXPECT_EQ(Seen().dialogs, 1);
   EXPECT_EQ(Seen().writes, 1);
 }
@@ -119,10 +161,7 @@
 }
 
 TEST_F(ExportEntryTest, AnExportCommandHandsTheTransferRunsProductToTheEntry) {
-  const kvq::exporter::ExportEntry* kept = kvq::exporter::FindExportEntry(L"staad");
-  ASSERT_NE(kept, nullptr);
-  const kvq::exporter::ExportEntry original = *kept;
-  kvq::exporter::RegisterExportEntry({L"staad", &StubWriter, nullptr});
+  ReplaceEntry(L"staad", &StubWriter, nullptr);
 
   GenerationLeaves(0);
   EXPECT_EQ(kvq::exporter::RunExportCommand(L"staad"), ExportStatus::kNoModel);
@@ -132,34 +171,74 @@
   EXPECT_EQ(kvq::exporter::RunExportCommand(L"staad"), ExportStatus::kWritten);
   ASSERT_EQ(Seen().writes, 1);
   // The writer saw the transfer run's model, which is also the module's model after the run.
+  EXPECT_EQ(Seen().floors, 3);
+  EXPECT_EQ(Seen().store, &GetAnalysisData());
+  EXPECT_FALSE(Seen().writeFiles);
+  EXPECT_EQ(Seen().extractOption, 0);
   EXPECT_EQ(Seen().output, std::filesystem::current_path());
   EXPECT_FALSE(std::filesystem::exists(project / "fea.dat"));
   EXPECT_EQ(GetAnalysisData().floorCount, 3);
 
-  kvq::exporter::RegisterExportEntry(original);
   EXPECT_EQ(kvq::exporter::RunExportCommand(L"nosuchprogram"), ExportStatus::kNotAvailable);
+  EXPECT_EQ(Seen().writes, 1);
+}
+
+// A command whose entry has a dialog leaves the writing to it, and opens it only over a model.
+TEST_F(ExportEntryTest, AnExportCommandWithADialogReturnsWhatTheDialogAnswers) {
+  ReplaceEntry(L"staad", &StubWriter, &StubDialog);
+
+  GenerationLeaves(0);
+  EXPECT_EQ(kvq::exporter::RunExportCommand(L"staad"), ExportStatus::kNoModel);
+  EXPECT_EQ(Seen().dialogs, 0);
+
+  GenerationLeaves(3);
+  EXPECT_EQ(kvq::exporter::RunExportCommand(L"staad"), ExportStatus::kCancelled);
+  EXPECT_EQ(Seen().dialogs, 1);
+  EXPECT_EQ(Seen().floors, 3);
+  EXPECT_EQ(Seen().store, &GetAnalysisData());
+  EXPECT_FALSE(Seen().writeFiles);
+
+  Seen().dialogAnswer = ExportStatus::kWritten;
+  EXPECT_EQ(kvq::exporter::RunExportCommand(L"staad"), ExportStatus::kWritten);
+  EXPECT_EQ(Seen().dialogs, 2);
+  EXPECT_EQ(Seen().writes, 0);
+}
+
+TEST_F(ExportEntryTest, AnEntryOfAKnownCommandReplacesTheOneThere) {
+  const kvq::exporter::ExportEntry* neighbour = kvq::exporter::FindExportEntry(L"opensees");
+  ASSERT_NE(neighbour, nullptr);
+  const kvq::exporter::ExportWriter neighbourWriter = neighbour->writer;
+  ReplaceEntry(L"staad", &StubWriter, &StubDialog);
+
+  const kvq::exporter::ExportEntry* entry = kvq::exporter::FindExportEntry(L"staad");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->writer, &StubWriter);
+  EXPECT_EQ(entry->dialog, &StubDialog);
+  EXPECT_EQ(kvq::exporter::FindExportEntry(L"opensees")->writer, neighbourWriter);
 }
 
 TEST_F(ExportEntryTest, TheCommonWritersRefuseAModelTheirTablesCannotHold) {
+  const std::pair<const wchar_t*, const char*> cases[] = {
+      {L"staad", "STAAD文件"}, {L"opensees", "OpenSEES文件"}, {L"perform3d", "PERFORM-3D文件"}};
   GenerationLeaves(300);
-  EXPECT_EQ(kvq::exporter::RunExportCommand(L"staad"), ExportStatus::kFailed);
-  bool told = false;
-  for (const std::wstring& line : kvqhost::CommandLineLines())
-    told = told || line.find(L"模型有300层") != std::wstring::npos;
-  EXPECT_TRUE(told);
+  for (const auto& [command, folder] : cases) {
+    SCOPED_TRACE(folder);
+    kvqhost::ClearCommandLine();
+    EXPECT_EQ(kvq::exporter::RunExportCommand(command), ExportStatus::kFailed);
+    EXPECT_TRUE(CommandLineSays(L"模型有300层"));
+    EXPECT_FALSE(std::filesystem::exists(project / folder));
+  }
 
   // A model that fits reaches the writer, which writes a file without elements.
   GenerationLeaves(299);
   EXPECT_EQ(kvq::exporter::RunExportCommand(L"staad"), ExportStatus::kWritten);
+  EXPECT_TRUE(std::filesystem::is_directory(project / "STAAD文件"));
 }
 
 // Every writer puts its program's folder into the output folder it is given; the project folder
 // gets nothing of it.
 TEST_F(ExportEntryTest, EveryWriterWritesIntoTheOutputFolderItIsGiven) {
-  auto store = std::make_shared<CPDataSS>();
-  store->floorCount = 2;
-  const kvq::gen::RunResult product(store, kvq::gen::RunOptions::Transfer(),
-                                    std::make_shared<const kvq::gen::RunHandoff>());
+  const kvq::gen::RunResult product = TransferProduct(2);
   const std::pair<const wchar_t*, const char*> cases[] = {
       {L"staad", "STAAD文件"}, {L"opensees", "OpenSEES文件"}, {L"perform3d", "PERFORM-3D文件"}, {L"sap2000", "SAP2000文件"},
       {L"midas", "GEN文件"}, {L"etabs", "Etabs文件"}};
